In the element cache, linking a stack into its element's list and unlinking it each treat the head as a separate case, so the relinking logic is written twice in each function. Make each a single path, keeping stack order and totals unchanged, so the list code is easier to check.

`Insert` first asks whether the list is empty or its head holds more than the new quantity, and if so writes `entry.head`. Otherwise it walks with `at` and writes `t->nodes[at].next`. Both branches do the same thing, which is to give the new node the old link value and store `index` in that link. `Unlink` has the same split: it carries `prev`, with 0 standing for the head, only to decide whether `entry.head` or `t->nodes[prev].next` gets the successor. The cause is that both functions track a node, when what they have to change is the link that leads to it.

I walk with a `uint32_t*` named `link` that starts at `&entry.head` and moves on to the `next` field of each node passed. The head and a `next` field are both `uint32_t` indices, so one pointer serves for either. A dummy node in front of each list would also remove the special case, but it would use up pool slots and change what `head` means for the other readers of the list. Sharing the search through a helper would still leave the two-way write in place. The pointer is safe because neither loop grows the pool, and `Insert` already requires the node to be taken before the call for the sake of the references it holds.

Take stacks of 5, 10 and 10. Inserting 3 takes the head branch today, because 5 > 3. With `link`, the loop stops at once, `node.next` gets the old head and `entry.head` gets `index`. Inserting another 10 takes the else branch today and walks to the last node. With `link`, the loop passes all three stacks, since the test is still `<=`, and ends on the last node's `next`, which holds 0. The new 10 therefore still goes after the equal ones. An empty list stops the loop immediately and gives a single node.

In `Unlink`, I copy `*link` into `at` before overwriting the link, because the total is still reduced through `t->nodes[at].quantity` afterwards. Tests should pin down insertion at the head, in the middle, after equal quantities and into an empty list, as well as removal of the first, a middle and the last stack, checking both the walk order and the total each time.

@@ -80,16 +80,12 @@
     VnElementNode& node = t->nodes[index];
     node = {itemId, quantity, 0};
     VnElementEntry& entry = t->m_elementCache[element];
-    if (!entry.head || t->nodes[entry.head].quantity > quantity) {
-        node.next = entry.head;
-        entry.head = index;
-    } else {
-        uint32_t at = entry.head;
-        while (t->nodes[at].next && t->nodes[t->nodes[at].next].quantity <= quantity)
-            at = t->nodes[at].next;
-        node.next = t->nodes[at].next;
-        t->nodes[at].next = index;
-    }
+    // The link that will lead to the node: the head, or the next of the stack before it.
+    uint32_t* link = &entry.head;
+    while (*link && t->nodes[*link].quantity <= quantity)
+        link = &t->nodes[*link].next;
+    node.next = *link;
+    *link = index;
     entry.total += quantity;
 }
 
@@ -97,15 +93,11 @@
 uint32_t Unlink(uint32_t element, uint32_t itemId) {
     VnElementTable* t = s_elementTable;
     VnElementEntry& entry = t->m_elementCache[element];
-    // 0 means that the node being looked at is the head.
-    uint32_t prev = 0;
-    for (uint32_t at = entry.head; at; prev = at, at = t->nodes[at].next) {
+    for (uint32_t* link = &entry.head; *link; link = &t->nodes[*link].next) {
+        const uint32_t at = *link;
         if (t->nodes[at].itemId != itemId)
             continue;
-        if (prev)
-            t->nodes[prev].next = t->nodes[at].next;
-        else
-            entry.head = t->nodes[at].next;
+        *link = t->nodes[at].next;
         // Subtracts the quantity stored in the node, not the item's current one, so the total
         // stays right when the item has already changed.
         entry.total -= t->nodes[at].quantity;
